Replace should keep the rope shallow when a client works repeatedly at one spot. Today a new replacement joins the previous one only if it covers the previous insert entirely or starts exactly where that insert ends. Inserting characters one at a time at a fixed position, or altering part of a freshly inserted piece, stacks another node on every such call. We want these cases to join the previous replacement too, as long as the combined insert stays within the existing flat limit. Deleting exactly what was just inserted should return the rope from before the insertion. Resulting characters must not change.

Replace builds a replacement node that points at a source rope and an insert, and it already tries to avoid stacking such nodes. When the base itself is a replacement node b, there are two ways to join it. Either the new range covers the whole of b's insert, or the new range starts exactly at b->newEnd and the two inserts together have at most kFlatLimit characters. Any other call gets a fresh node whose source is the old one.

That leaves out a common pattern, which is inserting at a fixed position. Take a flat rope of 100 characters and insert "c" at 50, which gives a node with start 50, oldEnd 50 and newEnd 51. Now insert "b" at 50. The covering test needs oldEnd >= b->newEnd, but 50 is less than 51, and the continuation test needs start to be 51. Neither holds, so a second node goes on top of the first, and an "a" inserted at 50 adds a third. The comment at the top of the file says that working character by character does not grow a node per step, and for this pattern that is not true.

The same happens inside the insert. After inserting "abcd" at 50, replacing the one character at 51 with "XY" fails both tests, because start 51 is neither at or before 50 nor equal to 54. Calls that keep alternating between offsets within a short insert therefore keep adding depth, although all the text involved would fit into one small flat piece.

The condition I want is simply that the new range touches the old insert, so start <= b->newEnd and oldEnd >= b->start. From that I compute what survives of the old insert on each side: head is the part before start, and tail is the part after oldEnd, both clamped at zero. If nothing survives, this is exactly today's covering case, and it keeps having no limit on the size of the new insert. If something survives, ws plus the surviving characters must be at most kFlatLimit. The present continuation case is the one where head is the whole insert and tail is zero, so its limit stays the same.

The coordinates need care because start and oldEnd refer to the base, while the joined node refers to b->source. Up to b->start the two agree, so the new start is the smaller of start and b->start. Beyond the insert they differ by a shift, so oldEnd becomes b->oldEnd plus however far the range reaches past b->newEnd, or plain b->oldEnd if it stops earlier. The existing newEnd is start + ws and already accounts for the head, so it only has to grow by tail. newSize does not change, since the characters are the same.

With these rules the first example gives head 0 and tail 1 for the second call. The insert becomes "bc", start and oldEnd stay 50, newEnd becomes 52, and the source is the original flat rope. The third call makes the insert "abc" with newEnd 53, still in a single node. In the second example head is 1 and tail is 2, so the insert becomes "aXYcd" with start 50, oldEnd 50 and newEnd 55.

Joining can also cancel out. If "abcd" is inserted at 50 and then characters 50 to 54 are deleted, the covering case already applies today, but it produces a node that replaces an empty range with nothing. After the merge I can recognise this as start == oldEnd and newEnd == start, and return the source directly. A call that neither removes nor inserts anything has already returned base earlier, so this check only fires for a true cancellation. A caller may notice that it gets the earlier rope itself rather than a new node with equal text.

I considered building the joined insert with nested Concat and Substr calls, as the continuation case does with ConcatOf. For a part before, a new part and a part after, that allocates intermediate texts only to drop them. The branch for short results in Replace already does precisely this three-part copy into one text from NewFilledText, so I put that copy into SpliceFlat and use it in both places. When with is empty and the whole insert survives, as in deleting forward right after an insert, SpliceFlat returns the insert as it is instead of copying it.

The limit bounds the cost of this. A joined insert of up to 24 characters is copied per call, and a call that would push it to 25 starts a new node as before. Long inserts are not copied, so changing one character inside a large pasted piece still adds a node. A short insert that is an object node would have its characters read at this point, which is probably already the case for the continuation path.

Tests should compare the text against a plain string model for replacements before, inside, overlapping either end of, and after the previous insert. They should also check through VerifyStructure that repeated insertion at one position stays at one replacement node until 24 characters, and that the 25th adds another. One case should pin the cancellation, expecting the original rope back. Another should overlap the front of the insert, since that is where start stays as given while oldEnd and newEnd both change.

@@ -2,8 +2,10 @@
 // new node passes through.
 //
 // Short results (24 characters or fewer) are always flat, so leaves do not fragment; Concat
-// folds small neighbours together and Replace merges repeated edits at one place, so
-// appending or editing character by character does not grow a node per step.
+// folds small neighbours together. Replace merges an edit with the one before it when it
+// covers that edit's insert, or touches it while the joined insert stays short. So appending
+// or editing at one place character by character does not grow a node per step, and an edit
+// that takes back a whole insertion gives back the rope the insertion was made in.
 #include <algorithm>
 
 #include "base/rope/rope_impl.h"
@@ -17,6 +19,19 @@
 int32_t CheckedSize(int64_t n) {
   if (n > Rope::kMaxInt) KR_RaiseBoundsFault();
   return int32_t(n);
+}
+
+// The first `head` characters of `base`, all of `with`, then the last `tail` characters of
+// `base`, as one flat text. The caller keeps the total between 1 and kFlatLimit, and head
+// and tail from overlapping.
+ROPE SpliceFlat(ROPE base, int32_t head, ROPE with, int32_t tail) {
+  int32_t bs = SizeOf(base), ws = SizeOf(with);
+  if (ws == 0 && head + tail == bs) return base;  // nothing changes
+  TextRope t = NewFilledText(head + ws + tail);
+  MoveChars(t->Chars(), base, 0, head);
+  MoveChars(t->Chars() + head, with, 0, ws);
+  MoveChars(t->Chars() + head + ws, base, bs - tail, tail);
+  return t;
 }
 
 // A new node record of type T for a node of the given depth: a depth that cannot be
@@ -184,26 +199,27 @@
   int32_t newEnd = start + ws;
   if (newSize == ws) return with;  // the whole base is replaced
   if (len == 0 && ws == 0) return base;
-  if (newSize <= kFlatLimit) {
-    TextRope t = NewFilledText(newSize);
-    MoveChars(t->Chars(), base, 0, start);
-    MoveChars(t->Chars() + start, with, 0, ws);
-    MoveChars(t->Chars() + newEnd, base, oldEnd, bs - oldEnd);
-    return t;
-  }
+  if (newSize <= kFlatLimit) return SpliceFlat(base, start, with, bs - oldEnd);
   // Merge with a replacement node at the top when the new edit covers its insert, or
-  // continues it directly while the joined insert stays short.
+  // touches it (just before, inside or just after) while the joined insert stays short.
   if (base->IsNode() && KindOf(base) == kReplace) {
     auto b = AsReplace(base);
-    if (start <= b->start && oldEnd >= b->newEnd) {
-      oldEnd = b->oldEnd + (oldEnd - b->newEnd);
-      base = b->source;
-    } else if (start == b->newEnd && int64_t(ws) + (b->newEnd - b->start) <= kFlatLimit) {
-      with = ConcatOf(b->insert, with);
-      start = b->start;
-      oldEnd = b->oldEnd + len;
-      base = b->source;
-    }
+    if (start <= b->newEnd && oldEnd >= b->start) {
+      // What the new edit leaves of the old insert on either side.
+      int32_t head = std::max(start - b->start, 0);
+      int32_t tail = std::max(b->newEnd - oldEnd, 0);
+      int32_t kept = head + tail;
+      if (kept == 0 || int64_t(ws) + kept <= kFlatLimit) {
+        if (kept > 0) with = SpliceFlat(b->insert, head, with, tail);
+        // From here on start and oldEnd are positions in b's source.
+        start = std::min(start, b->start);
+        oldEnd = b->oldEnd + std::max(oldEnd - b->newEnd, 0);
+        newEnd += tail;
+        base = b->source;
+      }
+    }
+    // The new edit took back exactly what the old one inserted.
+    if (start == oldEnd && newEnd == start) return base;
   }
   int depth = std::max(DepthOf(base), DepthOf(with)) + 1;
   auto n = NewNode<ReplaceRec>(depth);
